When an item's action fails, its step should say whether something on the disk was changed all the same. Today only a Docker image that stayed but lost tags is reported that way. A quarantine move that could not be recorded or rolled back is reported as having changed nothing. So is an archive that was saved while originals stayed, or that could not be recorded. In these cases files have moved or a new archive exists, and the run should be able to tell. Please report these failures as having changed something, with row texts and freed bytes left as they are.

The plain failure branch of `ItemStep::from` sets `kind` to `Kind::failed`, takes the sentence from `actionErrorMessage`, and then works out `changedSomething`. That last value comes from one question only: is the failure an `ActionError` of kind `keptByDocker`, and is its `tagsRemoved` set? For any other failure the pointer `kept` is null, so `changedSomething` is false.

That is too narrow for what the field promises. `ItemStep` declares it as a failure that still changed something the sentence names, and gives the Docker tag only as an example. `ActionFailure` is a variant that also holds `QuarantineError` and `ArchiveError`, and both have kinds whose names state a change. `movedButNotRecorded` means the files have left their place, and `archivedButNotRecorded` means an archive was made. A lookup that yields an `ActionError` can never match either of them.

Two inputs show the difference. A result holding `QuarantineError(QuarantineError::Kind::movedButNotRecorded, path)` reaches the failure branch, `kept` is null, and `changedSomething` ends as false although the files were moved. With the new lines the same result gives true. A result holding `ActionError::keptByDocker(reason, true)` gives true under the present lines and still gives true afterwards, and with `tagsRemoved` false it gives false in both.

I have to decide which kinds count. For the quarantine store I take `movedButNotRecorded` and `rollbackFailed`, because in the second case a move that was under way could not be undone, so some files are probably no longer where they were. For the archive store I take `originalsRemain`, `nothingDeleted` and `archivedButNotRecorded`. The kind `nothingDeleted` looks odd in that list, but the catalogue sentences that take a count of paths speak of a saved archive holding a full copy. So the disk has gained an archive even though no original went.

Both stores also have kinds that belong to restoring, such as `restoredButNotRecorded` in `ArchiveError` and `restoreFolderFailed` in `QuarantineError`. An `ItemStep` describes acting on a scan item, and none of the item actions is a restore, so I leave those kinds at false. The `rollbackFailed` of `ArchiveError` stands among the restore kinds in its enum, so I treat it the same way, and a comment in the code says why. I also leave `ShellError` alone: a command that timed out may have done something, but nothing in the error says so, and this field should rest on what the error states.

For the shape, I could add more `get_if` lookups beside `kept`, but the branch would then grow a chain of pointers for each store. Overloads of one small predicate, one per error type that can leave a change, keep each store's list in its own switch. A template overload answers false for the remaining alternatives, and `std::visit` picks the right one. Overload resolution prefers the non-template function when the argument matches it exactly, so `ArchiveError` never lands in the fallback. The price is that a new error type added to the variant answers false silently, which is also what happens today.

Comparing the sentence would be another way, since `isItemChangedSinceScan` does that for its refusal. There it is needed because the `locked` kind alone does not tell the refusals apart. Here the kind alone is enough, so I have no reason to depend on texts.

I considered giving these failures a kind of their own, or treating `movedButNotRecorded` like a finished action. Neither fits. A new kind would have to be declared outside this file, and a step that took effect needs an `ActionOutcome`, which these errors do not carry. They carry paths, and in neither store's error is there a count of freed bytes. So `freedParts` keeps returning an empty list for `Kind::failed`, and I only add a comment there. Without it, a reader who sees `changedSomething` set to true might expect a part to be recorded.

The effect on callers is limited to the flag. The row of a failed step is built from `sentence`, which the branch still fills in the same way, and the batch passes `freedParts` on to the accounting, which gets the same empty list. What the list run and the card run do with `changedSomething` still has to be checked. They probably use it to avoid claiming that nothing was done, and in that case true is the right answer for these errors.

A test should pin the flag for each of the five store kinds, and for a neighbour in each store that must stay false, such as `sourceMissing`, which exists in both. It should keep both values of `tagsRemoved` for `keptByDocker`, since that condition moves into an overload. One case should use an alternative that only the template handles, for example `StoreOperationError::busy()`, and expect false. For one of the store failures I would also check that `freedParts` is empty, so that the flag and the accounting stay separate.

@@ -1,13 +1,18 @@
 /*
  * Sorts an action's result into one of four kinds, from which the row's status and the freed parts
  * are then derived. Errors are tested from the special to the general, and whatever matches no
- * special case is a plain failure.
+ * special case is a plain failure. A plain failure also tells whether the action left something
+ * changed all the same.
  */
 #include "viewmodels/ItemStep.h"
 
+#include "actions/ArchiveError.h"
+#include "actions/QuarantineError.h"
 #include "texts/Copy.h"
 #include "texts/CopyActions.h"
 #include "viewmodels/ApplyMessages.h"
+
+#include <variant>
 
 namespace sorvaline {
 
@@ -25,6 +30,48 @@
     // The kind alone is not enough, so the reason's text is compared too; the refusal must carry
     // exactly this Copy sentence to be recognised.
     return error && error->reason == Copy::itemChangedSinceScan();
+}
+
+// Whether an error states that the failed action changed something all the same. Error types without
+// such a case take this general answer; the others have an overload below.
+template <typename Error> bool statesChange(const Error&)
+{
+    return false;
+}
+
+bool statesChange(const ActionError& error)
+{
+    return error.kind == ActionError::Kind::keptByDocker && error.tagsRemoved;
+}
+
+// The kinds that only a restore ends with are left out of both stores' lists: no item's action
+// restores anything.
+bool statesChange(const QuarantineError& error)
+{
+    switch (error.kind) {
+    case QuarantineError::Kind::movedButNotRecorded:
+    case QuarantineError::Kind::rollbackFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool statesChange(const ArchiveError& error)
+{
+    switch (error.kind) {
+    case ArchiveError::Kind::originalsRemain:
+    case ArchiveError::Kind::nothingDeleted: // the originals stayed, but the new archive is there
+    case ArchiveError::Kind::archivedButNotRecorded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool leftSomethingChanged(const ActionFailure& failure)
+{
+    return std::visit([](const auto& error) { return statesChange(error); }, failure);
 }
 
 } // namespace
@@ -57,8 +104,7 @@
     } else {
         step.kind = Kind::failed;
         step.sentence = actionErrorMessage(failure);
-        const ActionError* kept = actionErrorOf(failure, ActionError::Kind::keptByDocker);
-        step.changedSomething = kept && kept->tagsRemoved;
+        step.changedSomething = leftSomethingChanged(failure);
     }
     return step;
 }
@@ -83,6 +129,7 @@
         return FreedPart::droppingEmpty({{removedBytes, FreedDestination::disk, false}});
     case Kind::changedSinceScan:
     case Kind::failed:
+        // Also when changedSomething is set: such a failure carries no count of freed bytes.
         break;
     }
     return {};
